In the courseware form of the audio player, the face and the sound can disagree about the file being played.

- While the back end is still starting, a file choice, a cue press or a volume change is dropped. Each should take effect once the player stands.
- When the playlist moves on by itself, the cue points should follow.
- A seek after the last file has ended belongs to the file still shown.
- A list entry without a media file should show the usual cannot-play text and zero times.
- New audio data should silence the old player, start at its first file and keep the play state.

The courseware form puts its list of names and cue points on the face in the first step of startAudioData, but m_player and m_playlist are only set in the last step. In between, the teacher can press things the widget does not act on. onClickNameIndex returns when m_playlist is null, onVolumChanged returns when m_player is null, and onPressDotStr goes through setProgressValue, which also returns without a player. Only the play wish survives, because setIsPlay stores m_playing and the last step reads it.

Take a list of two files, a.wav with cues 0:10 and 0:45, and b.wav with cue 0:05. Under the present lines, choosing index 1 before the last step changes nothing. m_currentIndex stays 0, the cues stay 0:10 and 0:45, and the last step calls setCurrentIndex(0), so a.wav is loaded. A press on 0:45 in the same interval is also lost, and it does not even start playback.

With the new lines, the same choice is checked against m_audioLists.size(), which is 2. m_currentIndex becomes 1 and the cues become 0:05. A press on 0:05 then stores 5 in m_progressValue, shows 00:05 and sets m_playing. The last step selects index 1, sets the position to 5000 ms and plays. If the teacher pauses before that step, m_playing is false, so the position is set but nothing starts.

The existing members are enough to hold these wishes. Without a player, m_currentIndex, m_progressValue, m_volume and m_playing have no other source of updates, so they can say what the player should do once it stands. A separate queue of pending actions would have to merge repeated presses, whereas with plain state the last press wins. A waiting cue belongs to its file, so choosing a different file clears it.

I leave the slider out of this on purpose. Before a file is loaded its range is not the file's length, so a slider value has no meaning yet, while a cue is an absolute time. The face might also write cProgressValue while it is being built, and setProgressValue ends in setIsPlay(true), so keeping such a write could start sound that nobody asked for. For these reasons setProgressValue still returns without a player, and only onPressDotStr stores a waiting second. It does so only when there is a list.

The second disagreement appears later. A QMediaPlaylist plays sequentially by default, so when a.wav ends the player probably goes on to b.wav. Nothing in connectPlayer listens to the playlist, so m_currentIndex stays 0 and the face still offers 0:45, which would now seek in b.wav. Connecting currentIndexChanged solves this where the change happens. The handler refreshes the cues only when the index differs from m_currentIndex, so a click that has already set the index does not announce them twice.

After the last file, the playlist's index becomes -1. The handler ignores that value, because the face should keep the cues of the file that just ended. But a cue pressed at that moment would set a position while no file is current, and play() then probably begins the list again from its first file. setProgressValue therefore puts the playlist back on m_currentIndex before it sets the position. I leave a plain press on play after the end alone. If it restarts the list at index 0, the cues now follow.

The third case is an entry without a media file. newPlaylist keeps its place with an empty QMediaContent and logs the name, but the back end probably reports no error for empty content, so the face shows no reason for the silence. The file form already shows CannotPlayText for a missing file. The list form should do the same and set the times to 00:00, so that the previous file's length does not remain beside a file that cannot play.

The order of signals matters here. currentMediaChanged clears the message today, and it may arrive after the index change that set it. So the clearing handler keeps the message while the playlist stands on an empty entry, and the index handler only sets the message and never clears it. The first entry is already current when connectPlayer runs, so connectPlayer also checks once directly. I do not call showFailure for this case, because it logs the player's current media, which may still be the previous file at that moment.

Once the chosen file and second are used to start the player, they have to be reset when the data changes. At present a second setAudioData overwrites m_player while the old player is still a child of the widget and still connected, so it can go on sounding and reporting positions. takeAudioData now retires the old pair and sets the index and second back to 0. It also clears the times and the message. updataAudioDots loses its early return for the same reason: with an empty list it would leave the previous cues on the face.

Retiring uses the same sequence as the destructor, namely stop, setParent(nullptr) and deleteLater, so both now share one helper. The helper first disconnects the player from the widget. For that to cover every connection, the mediaStatusChanged lambda has to use the widget as its context instead of the player. It is still a direct connection. PlayerFailure::watch may deliver a reason late, so its callback compares its own player with m_player before it calls showFailure, which dereferences m_player.

setAudioData also starts playback when m_playing is already true. For a first call, this matters only if play was pressed before the data arrived, and the header already describes isPlay() as true when the player will play once its back end stands. For replaced data, it keeps the button and the sound in agreement, as startAudioData already does. The last step of startAudioData also retires any player that an earlier start may have put in place meanwhile.

One assumption needs checking against the GStreamer back end: a position set right after setCurrentIndex, while the file is still loading, has to be kept until the file is ready. setProgressValue already depends on this when a cue is pressed on a player just made by setAudioData, so it probably holds. I also expect the face to keep its own highlight of the chosen name, since the widget publishes no index property, and an automatic advance may therefore leave that highlight behind.

Tests should call startAudioData with two files and, before backEndStarted, choose index 1, press 0:05 and set the volume to 70. Afterwards they should find playlist index 1, player volume 70 and isPlay() true. Further cases should move the playlist directly and compare getAudioDots(), put a refused name first and expect a message that disappears when the playable file is chosen, and call setAudioData twice and expect currentIndex() 0 with the second list's cues. Clicks on -1 and on an index past the list must still change nothing.

@@ -22,6 +22,39 @@
 
 namespace {
 const QString NoTime = QStringLiteral("00:00");
+
+// Takes a back end the widget is done with off it: it reports nothing more
+// and is silent at once, and is freed on a later turn.
+void retire(const QPointer<QMediaPlayer> &player, const QPointer<QMediaPlaylist> &playlist, QObject *widget)
+{
+    if (player) {
+        player->disconnect(widget);
+        player->stop();
+        player->setParent(nullptr);
+        player->deleteLater();
+    }
+    if (playlist) {
+        playlist->disconnect(widget);
+        playlist->deleteLater();
+    }
+}
+
+// Whether the playlist stands on an entry without a media file. Past its
+// last file it stands on no entry at all.
+bool onMissingFile(const QMediaPlaylist *playlist)
+{
+    return playlist && playlist->currentIndex() >= 0 && playlist->media(playlist->currentIndex()).isNull();
+}
+
+// The face's times as they are before a file has told its length.
+void clearTimes(AudioControlWidget *widget)
+{
+    if (widget->getPlayTime() != NoTime)
+        widget->setPlayTime(NoTime);
+    if (widget->getDurationTime() != NoTime)
+        widget->setDurationTime(NoTime);
+    emit widget->progressValueChanged();
+}
 } // namespace
 
 AudioControlWidget::AudioControlWidget(QWidget *parent, QString path)
@@ -73,13 +106,7 @@
 {
     // Before the engine goes, which the widget's base frees.
     delete m_face;
-    if (m_player) {
-        m_player->stop();
-        m_player->setParent(nullptr);
-        m_player->deleteLater();
-    }
-    if (m_playlist)
-        m_playlist->deleteLater();
+    retire(m_player, m_playlist, this);
 }
 
 void AudioControlWidget::prepareFace()
@@ -116,15 +143,47 @@
     connect(m_player, &QMediaPlayer::positionChanged, this, &AudioControlWidget::onSlider);
     connect(m_player, &QMediaPlayer::durationChanged, this, &AudioControlWidget::onDuration);
     connect(
-        m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this] { onMediaStatus(); }, Qt::DirectConnection);
-    PlayerFailure::watch(m_player, this, [this](const QString &reason) { showFailure(reason); });
-    // Another file of the list gets its own chance.
+        m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { onMediaStatus(); }, Qt::DirectConnection);
+    // A report may still be under way when its player is retired.
+    const QPointer<QMediaPlayer> watched = m_player;
+    PlayerFailure::watch(m_player, this, [this, watched](const QString &reason) {
+        if (watched && watched == m_player)
+            showFailure(reason);
+    });
+    // Another file of the list gets its own chance; an entry without a media
+    // file has none.
     connect(m_player, &QMediaPlayer::currentMediaChanged, this, [this] {
-        if (m_message.isEmpty())
+        if (m_message.isEmpty() || onMissingFile(m_playlist))
             return;
         m_message.clear();
         emit messageChanged();
     });
+    if (!m_playlist)
+        return;
+
+    // The back end says nothing about an empty entry; newPlaylist() has
+    // logged its name.
+    const auto showMissingFile = [this] {
+        m_progressValue = 0;
+        clearTimes(this);
+        m_message = QString::fromUtf8(MediaConstants::CannotPlayText);
+        emit messageChanged();
+    };
+    // The playlist also moves on by itself when a file ends: the cue points
+    // follow it. Past the last file those of the file that ended stay.
+    connect(m_playlist, &QMediaPlaylist::currentIndexChanged, this, [this, showMissingFile](int index) {
+        if (index < 0)
+            return;
+        if (index != m_currentIndex) {
+            m_currentIndex = index;
+            updataAudioDots();
+        }
+        if (onMissingFile(m_playlist))
+            showMissingFile();
+    });
+    // The entry the playlist stands on already was announced to nobody.
+    if (onMissingFile(m_playlist))
+        showMissingFile();
 }
 
 void AudioControlWidget::showFailure(const QString &reason)
@@ -140,8 +199,10 @@
     createPlayer();
     m_playlist = newPlaylist();
     m_player->setPlaylist(m_playlist);
-    m_playlist->setCurrentIndex(0);
+    m_playlist->setCurrentIndex(m_currentIndex);
     connectPlayer();
+    if (m_playing)
+        m_player->play();
 }
 
 namespace {
@@ -166,28 +227,50 @@
     auto pending = std::make_shared<PendingBackEnd>();
     // Each part of the back end's start takes the GUI thread for tens of
     // milliseconds: the player, the playlist, the player on the playlist
-    // (its pipeline) and the first file loading. Until the last one the
-    // widget has no player: a press on play waits for it, seeks do nothing.
-    EventTurns::inSteps(this, {[this, audio, pending] {
-                                   takeAudioData(audio);
-                                   pending->player = newPlayer();
-                               },
-                               [this, pending] { pending->playlist = newPlaylist(); },
-                               [pending] { pending->player->setPlaylist(pending->playlist); },
-                               [this, pending] {
-                                   pending->playlist->setCurrentIndex(0);
-                                   pending->adopted = true;
-                                   m_player = pending->player;
-                                   m_playlist = pending->playlist;
-                                   connectPlayer();
-                                   if (m_playing)
-                                       m_player->play();
-                                   emit backEndStarted();
-                               }});
+    // (its pipeline) and the chosen file loading. Until the last one the
+    // widget has no player, but the face already shows the list: play, a
+    // file, a cue point and the volume asked for meanwhile are kept in the
+    // widget's own state, and the last step carries them out. The slider
+    // does nothing until then, as its range is not known.
+    const auto takeData = [this, audio, pending] {
+        takeAudioData(audio);
+        pending->player = newPlayer();
+    };
+    const auto listFiles = [this, pending] { pending->playlist = newPlaylist(); };
+    const auto joinParts = [pending] { pending->player->setPlaylist(pending->playlist); };
+    const auto stand = [this, pending] {
+        // A start asked for earlier may have come to stand meanwhile.
+        retire(m_player, m_playlist, this);
+        pending->player->setVolume(m_volume);
+        pending->playlist->setCurrentIndex(m_currentIndex);
+        pending->adopted = true;
+        // Connecting may clear the second that waits, for a missing file.
+        m_player = pending->player;
+        m_playlist = pending->playlist;
+        connectPlayer();
+        if (m_progressValue > 0)
+            m_player->setPosition(qint64(m_progressValue) * 1000);
+        if (m_playing)
+            m_player->play();
+        emit backEndStarted();
+    };
+    EventTurns::inSteps(this, {takeData, listFiles, joinParts, stand});
 }
 
 void AudioControlWidget::takeAudioData(const PPTAudio &audio)
 {
+    // Data taken before goes with its player, and so do the file and the cue
+    // point chosen from it; the wish to play stays.
+    retire(m_player, m_playlist, this);
+    m_player = nullptr;
+    m_playlist = nullptr;
+    m_currentIndex = 0;
+    m_progressValue = 0;
+    clearTimes(this);
+    if (!m_message.isEmpty()) {
+        m_message.clear();
+        emit messageChanged();
+    }
     m_audio = audio;
     updataAudioDots();
     updataAudioLists();
@@ -210,8 +293,7 @@
 
 void AudioControlWidget::updataAudioDots()
 {
-    if (m_audio.AudioInfo.isEmpty())
-        return;
+    // No file, no cue points: those of an earlier list must not stay.
     QStringList cues;
     if (m_currentIndex >= 0 && m_currentIndex < m_audio.AudioInfo.size()) {
         for (const auto &dot : m_audio.AudioInfo.at(m_currentIndex).dots)
@@ -249,6 +331,10 @@
 {
     if (!m_player)
         return;
+    // Past its last file the playlist stands on none, while the face still
+    // shows the cue points of the file that ended: the seek is meant for it.
+    if (m_playlist && m_playlist->currentIndex() < 0 && m_currentIndex < m_playlist->mediaCount())
+        m_playlist->setCurrentIndex(m_currentIndex);
     m_player->setPosition(qint64(seconds) * 1000);
     m_progressValue = seconds;
     setIsPlay(true);
@@ -331,16 +417,36 @@
         qWarning() << "audio: not a cue point:" << str;
         return;
     }
+    if (!m_player) {
+        // The back end is still starting (startAudioData): the cue point
+        // waits for it, and the face shows that it was taken.
+        if (m_audioLists.isEmpty())
+            return;
+        m_progressValue = *seconds;
+        setPlayTime(MediaTimeText::fromSeconds(*seconds));
+        setIsPlay(true);
+        return;
+    }
     setProgressValue(*seconds);
     onSlider(qlonglong(*seconds) * 1000);
 }
 
 void AudioControlWidget::onClickNameIndex(int index)
 {
-    if (!m_playlist || index < 0 || index >= m_playlist->mediaCount())
-        return;
+    // The names are on the face before the playlist stands (startAudioData),
+    // which then starts on the file chosen here.
+    const int files = m_playlist ? m_playlist->mediaCount() : m_audioLists.size();
+    if (index < 0 || index >= files)
+        return;
+    const bool another = index != m_currentIndex;
     m_currentIndex = index;
-    m_playlist->setCurrentIndex(index);
+    if (m_playlist) {
+        m_playlist->setCurrentIndex(index);
+    } else if (another) {
+        // A cue point that waits belongs to the file left.
+        m_progressValue = 0;
+        clearTimes(this);
+    }
     updataAudioDots();
 }
 
@@ -371,8 +477,8 @@
 
 void AudioControlWidget::onVolumChanged(QVariant value)
 {
-    if (!m_player)
-        return;
+    // A player still to come takes the volume when it stands.
     m_volume = value.toInt();
-    m_player->setVolume(m_volume);
-}
+    if (m_player)
+        m_player->setVolume(m_volume);
+}
